The tests for CQkapiDll hardly cover a library that offers nothing to call. For a library loaded as a data file they check just OpenChannel, and no test loads a missing file or one that is not a library. Please pin down what each operation answers in these cases, including after a working library was loaded, so that a stale library or a false status reply gets noticed.

MissingExport ends by loading the test library as a data file and asking a single question of it: OpenChannel(0, "USB001", 2) has to give kMissing. CQkapiDll has five more operations, and each looks up its own export at the call, so a correct answer from OpenChannel says little about GetStatus or Receive. GetStatus matters most because it also keeps a copy of the reply, and a refused call must not leave anything in LastStatus. The other gap is a Load that fails. Its contract is to free the module held before, return 0 and hold no module, and the tests do not exercise that for this binding.

I put the questions into one helper, ExpectNothingToCall, since the data file and the failed load must give the same answers. It expects kMissing, which is -100, from the five calls that return a library result. It expects 0 from Release, which reports whether QKRelease was called and so has no kMissing answer. It also expects LastStatus to be empty. GetStatus gets a real 16-byte buffer and a size of 16, because a null buffer is only a size query and would leave the kept copy alone even if the result were mishandled. Repeating the list of calls in both tests would also work, but the two copies could drift apart. The existing OpenChannel check stays, with its message about data files.

For the failed load I use two inputs: a path in a folder that does not exist, and a file named qkapi-text.so that holds only the text "not a library". The loader refuses them for different reasons, since the first is not found and the second is not a loadable module. Both are loaded as code, because that is how a library with callable exports is loaded. I leave out loading the text file as data, because that goes through the resource reader and is a question for the module loader rather than for this binding.

Each failing load follows a successful one on the same object. A fresh binding would pass even if Load forgot to let go of the old handle, whereas here a leftover handle shows at once. With the working library, OpenChannel(0, "USB001", 4) gives 40. After the failed load the module is null, and the helper's OpenChannel(0, "USB001", 2) has to give -100, where a stale library would answer 20. Loading the working library again must bring back 40, so a failure does not spoil the binding for later use.

The helper needs LastStatus to be empty, so the new test makes no successful GetStatus call before it. Whether a failed load should also clear an earlier status copy is a separate question that I leave open. SCOPED_TRACE names the path or the data file, because a failure inside the helper would otherwise not say which case it belongs to. The text file is removed at the end, and the binding itself needs no change.

@@ -23,6 +23,20 @@
 namespace {
 
 std::u16string QkPath(const char* p) { return zv::ToU16(p); }
+
+// A binding without a library to call: each operation says so, and no status
+// reply is kept.
+void ExpectNothingToCall(CQkapiDll& dll) {
+    BYTE buffer[16] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(dll.GetDeviceID(7, "USB001", buffer, &size), CQkapiDll::kMissing);
+    EXPECT_EQ(dll.GetAvailableChannel(7, "USB001", buffer, &size), CQkapiDll::kMissing);
+    EXPECT_EQ(dll.OpenChannel(0, "USB001", 2), CQkapiDll::kMissing);
+    EXPECT_EQ(dll.GetStatus(nullptr, buffer, &size), CQkapiDll::kMissing);
+    EXPECT_EQ(dll.Receive(nullptr, buffer, &size, 5), CQkapiDll::kMissing);
+    EXPECT_EQ(dll.Release(), 0);
+    EXPECT_TRUE(dll.LastStatus().empty());
+}
 
 LONG FirstArgument(const CQkapiDll& dll) {
     auto fn = reinterpret_cast<LONG (*)()>(GetProcAddress(dll.Module(), "QKTestFirst"));
@@ -97,6 +111,29 @@
     CQkapiDll data;
     ASSERT_EQ(data.Load(QkPath(ZV_QK_TEST).c_str(), 1), 1);
     EXPECT_EQ(data.OpenChannel(0, "USB001", 2), CQkapiDll::kMissing) << "a data file has no exports";
+    SCOPED_TRACE("a data file");
+    ExpectNothingToCall(data);
+}
+
+// A load that fails (no such file, or a file that is no library) lets go of
+// the library held before; the binding can load again afterwards.
+TEST(QkapiDll, LibraryThatDoesNotLoad) {
+    namespace fs = std::filesystem;
+    const fs::path folder = ::testing::TempDir();
+    const fs::path text = folder / "qkapi-text.so";
+    std::ofstream(text, std::ios::binary | std::ios::trunc) << "not a library";
+    for (const fs::path& path : {folder / "qkapi-no-such-folder" / "qkapi.so", text}) {
+        SCOPED_TRACE(path.string());
+        CQkapiDll dll;
+        ASSERT_EQ(dll.Load(QkPath(ZV_QK_TEST).c_str(), 0), 1);
+        EXPECT_EQ(dll.OpenChannel(0, "USB001", 4), 40);
+        EXPECT_EQ(dll.Load(QkPath(path.string().c_str()).c_str(), 0), 0);
+        EXPECT_EQ(dll.Module(), nullptr);
+        ExpectNothingToCall(dll);
+        ASSERT_EQ(dll.Load(QkPath(ZV_QK_TEST).c_str(), 0), 1);
+        EXPECT_EQ(dll.OpenChannel(0, "USB001", 4), 40);
+    }
+    fs::remove(text);
 }
 
 // Ten images from bitmaps 3000-3009 whose fourth is missing: nine, in id
